The host entry tests depend on exact positions in the 126-character command tail, but those positions appear only in comments. A miscounted filler would quietly move a case off the boundary it is meant to test. The failure trace is also unclear: a case with one argument is described as coming after itself.

Please have each table case state the length of its uncut tail and check it, and show the whole tail on failure. Also cover a path that ends at the cut with a switch lost behind it, and long tails passed as one argument, with words separated by blanks or tabs.

Most cases in both tables work by filling the command tail with a long word, so that the argument under test begins at a known character. The tail is a blank and each argument after a blank, cut at 126 characters. Whether a case lands exactly on the limit, one over it or well past it depends on the number passed to `filler`. At present that arithmetic is written in trailing comments such as `126: whole` and `127: cut`, and some rows past the limit give no total at all.

A comment cannot fail. If someone changes a filler or the spelling of a switch, the row may still pass while no longer testing the boundary it was written for. The pair that ends in `/qrstuv` and `/qrstuvw` shows this well, because both rows expect the same title. The first is valuable only because its tail is 126 characters long, and the second only because its tail is 127.

I therefore put the uncut length in each row as data and compare it with the length of the tail that the arguments make. With `filler(117)` and `/qrstuv` the sum is 1 + 117 + 1 + 7, which is 126. With `/qrstuvw` it is 127, so the last letter is lost and the title still reads `/QRSTUV`. Today those two numbers are comments. With the new check, changing 117 to 116 in the first row fails on the length at once, even though the title check would then still pass on a tail that no longer reaches the limit.

An alternative is to derive the filler size from a wanted length, so that no row could be miscounted. I prefer to keep the literal filler sizes. The comment above the title table explains them in terms of where the switch starts and how many characters it keeps, and the path table does the same with its filler of 116. A stated length next to a literal filler also gives two independent numbers that have to agree, whereas a derived filler would trust a single one.

The trace text needs the same attention. It prints the last argument and the size of the first one. For the row with only `/qrstuvwxyz` that gives `/qrstuvwxyz after 11`, where 11 is the size of that very argument. For the row with a filler of 117, a long switch and `/?`, it gives `/? after 117` and never mentions the switch that the expected title is about. Printing the whole tail removes both problems. The filler makes the message long, but it is then exactly the text whose cut is in question.

Both needs lead to one small helper, `tail_of`, which puts a separator before each argument and returns the result uncut. It leaves the cut out on purpose. If the test cut the string itself and worked out its expectations from the result, it would repeat the rule it is supposed to check. The expected titles and folders stay written out by hand.

The path table lacks a case where the cut falls exactly between two words. I add a filler of 116, then `C:\KXDIR`, then `/?`. The uncut length is 1 + 116 + 1 + 8 + 3, which is 129, and the first 126 characters end with the `R` of `KXDIR`. What remains is the same tail as in the existing row without the switch, so the expected folder is `KXDIR` again. If the `/?` leaked through, the usage box would presumably appear and the folder checks would fail.

The other gap is how the tail is divided into arguments. The title table has two rows with a separator inside one argument, `/x /?` and `/x` followed by a tab and `/y`, and both tails are only 6 characters long. Nothing there combines an inner separator with the cut. An entry that cut each argument on its own, or that counted only the separators it inserts itself, could probably pass those two rows and still go wrong on a long tail.

For that I add a separate test instead of more rows, because the property is an equality between runs. It takes two switch cases and two path cases, runs each with separate arguments, then with everything in one argument separated by blanks, then again with tabs. For the single argument I drop the first character of `tail_of`, because the host puts a blank before the argument itself. All three forms therefore have the same length and the same words.

What is compared should be enough to tell the outcomes apart without tying the test to every box. I use standard output, the final `AUTOEXEC.BAT` and the text of the first screen. The first screen carries the invalid-switch title, and the `SET KORIMUNDX=` line in `AUTOEXEC.BAT` names the chosen folder. Each run must also exit with status 0, so that runs which fail alike do not count as agreement. `Drive::run` is headless and each run gets a new `Drive` with its own temporary folder, so the runs should not affect one another.

I considered an empty argument as another way to take up room in the tail. Whether the host turns it into an extra blank or skips it does not follow from these tests, so I do not state an expectation for it. The titles and folders expected by the existing rows stay as they are, and the rest of the work only makes their positions explicit and checked.

@@ -21,8 +21,18 @@
     return std::string(n, 'X');
 }
 
+// The tail that `args` make, before the cut: each argument after a blank, or
+// after `part` in its place.
+std::string tail_of(const std::vector<std::string> &args, char part = ' ') {
+    std::string tail;
+    for (const auto &a : args)
+        tail += part + a;
+    return tail;
+}
+
 struct TitleCase {
     std::vector<std::string> args;
+    size_t length;      // of the tail before the cut
     const char *title;  // null: no usage box, the introduction instead
 };
 
@@ -30,20 +40,21 @@
     // The tail is a blank and each argument after a blank: a switch after a
     // filler of 117 starts at character 120 and keeps 7 characters.
     const TitleCase cases[] = {
-        {{"/qrstuvwxyz"}, "* * *  Invalid Switch /QRSTUVWXYZ  * * *"},
-        {{filler(117), "/qrstuv"}, "* * *  Invalid Switch /QRSTUV  * * *"},   // 126: whole
-        {{filler(117), "/qrstuvw"}, "* * *  Invalid Switch /QRSTUV  * * *"},  // 127: cut
-        {{filler(117), "/qrstuvwxyz", "/?"}, "* * *  Invalid Switch /QRSTUV  * * *"},
-        {{filler(123), "/q"}, "* * *  Invalid Switch /  * * *"},  // only the slash is left
-        {{filler(124), "/q"}, nullptr},                           // nothing of it is left
-        {{filler(122), "/?"}, "* * *  Usage  * * *"},             // 126 again
-        {{filler(123), "/?"}, "* * *  Invalid Switch /  * * *"},
+        {{"/qrstuvwxyz"}, 12, "* * *  Invalid Switch /QRSTUVWXYZ  * * *"},
+        {{filler(117), "/qrstuv"}, 126, "* * *  Invalid Switch /QRSTUV  * * *"},   // whole
+        {{filler(117), "/qrstuvw"}, 127, "* * *  Invalid Switch /QRSTUV  * * *"},  // cut
+        {{filler(117), "/qrstuvwxyz", "/?"}, 133, "* * *  Invalid Switch /QRSTUV  * * *"},
+        {{filler(123), "/q"}, 127, "* * *  Invalid Switch /  * * *"},  // only the slash is left
+        {{filler(124), "/q"}, 128, nullptr},                           // nothing of it is left
+        {{filler(122), "/?"}, 126, "* * *  Usage  * * *"},             // whole
+        {{filler(123), "/?"}, 127, "* * *  Invalid Switch /  * * *"},
         // Blanks inside one argument part words, as on the DOS command line.
-        {{"/x /?"}, "* * *  Usage  * * *"},
-        {{"/x\t/y"}, "* * *  Invalid Switch /Y  * * *"},
+        {{"/x /?"}, 6, "* * *  Usage  * * *"},
+        {{"/x\t/y"}, 6, "* * *  Invalid Switch /Y  * * *"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.back() + " after " + std::to_string(c.args.front().size()));
+        SCOPED_TRACE(tail_of(c.args));
+        EXPECT_EQ(tail_of(c.args).size(), c.length);
         Drive drive;
         write_file(drive / "AUTOEXEC.BAT", kStartup);
         std::filesystem::create_directories(drive / "KORIMUND");
@@ -69,17 +80,20 @@
 TEST(HostEntry, PathTakenFollowsTheCut) {
     struct {
         std::vector<std::string> args;
+        size_t length;       // of the tail before the cut
         const char *folder;  // where the configuration file goes
     } cases[] = {
         // A filler of 116 leaves 8 characters: C:\KXDIR, a folder.
-        {{filler(116), "C:\\KXDIRECTORY"}, "KXDIR"},
-        {{filler(116), "C:\\KXDIR"}, "KXDIR"},     // 126: whole
-        {{filler(115), "C:\\KXDIR"}, "KXDIR"},     // 125
-        {{filler(117), "C:\\KXDIR"}, "KORIMUND"},  // C:\KXDI is no folder: asked, default
-        {{"C:\\KXDIRECTORY"}, "KORIMUND"},         // uncut, it is no folder either
+        {{filler(116), "C:\\KXDIRECTORY"}, 132, "KXDIR"},
+        {{filler(116), "C:\\KXDIR"}, 126, "KXDIR"},        // whole
+        {{filler(116), "C:\\KXDIR", "/?"}, 129, "KXDIR"},  // the switch is cut off
+        {{filler(115), "C:\\KXDIR"}, 125, "KXDIR"},
+        {{filler(117), "C:\\KXDIR"}, 127, "KORIMUND"},  // C:\KXDI is no folder: asked, default
+        {{"C:\\KXDIRECTORY"}, 15, "KORIMUND"},          // uncut, it is no folder either
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.back() + " after " + std::to_string(c.args.front().size()));
+        SCOPED_TRACE(tail_of(c.args));
+        EXPECT_EQ(tail_of(c.args).size(), c.length);
         Drive drive;
         write_file(drive / "AUTOEXEC.BAT", kStartup);
         std::filesystem::create_directories(drive / "KXDIR");
@@ -97,4 +111,33 @@
     }
 }
 
+// How the tail is divided among the arguments is lost on the way: handed over
+// as one argument, parted by blanks or by tabs, it is cut and read the same.
+TEST(HostEntry, OneArgumentReadsAsSeveral) {
+    const std::vector<std::string> cases[] = {
+        {filler(117), "/qrstuvw"},
+        {filler(117), "/qrstuvwxyz", "/?"},
+        {filler(116), "C:\\KXDIRECTORY"},
+        {filler(117), "C:\\KXDIR"},
+    };
+    // The output, AUTOEXEC.BAT and the first screen of a run, in one text.
+    const auto outcome = [](const std::vector<std::string> &args) {
+        Drive drive;
+        write_file(drive / "AUTOEXEC.BAT", kStartup);
+        std::filesystem::create_directories(drive / "KXDIR");
+        std::filesystem::create_directories(drive / "KORIMUND");
+        Result r = drive.run({}, kWholeRun, args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(r.screens.empty());
+        return r.out + read_file(drive / "AUTOEXEC.BAT") +
+               (r.screens.empty() ? std::string() : r.screens.front().text());
+    };
+    for (const auto &args : cases) {
+        SCOPED_TRACE(tail_of(args));
+        const std::string several = outcome(args);
+        EXPECT_EQ(outcome({tail_of(args).substr(1)}), several);
+        EXPECT_EQ(outcome({tail_of(args, '\t').substr(1)}), several);
+    }
+}
+
 }  // namespace
